When the commands of a README example fail, the test's message gives the script and its output, but not how the run ended. A timeout, a crash and an ordinary error status look alike, and a command that fails without printing leaves no trace of where the script stopped. If the commands succeed but the log file or its record is missing, their output is not shown at all. Make these failures say how the run ended and which commands had started, and cover that reporting with tests of its own. What the README examples must satisfy stays the same.

The run of an example is judged by one assertion, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It accepts the right runs and rejects the wrong ones, but it reduces the wait status to a boolean. The message streams the script from `CommandsForThisBuild` and the content of `output.txt`. The number that would tell one kind of failure from another is never printed, although the test has it in `status`.

That number matters because the script runs under `timeout 120 bash -e`. The `timeout` utility exits with 124 when it stops a run, and bash exits with 128 plus the signal number when a command that `-e` stops at was killed by a signal. So a program that hangs, a program that crashes and a compiler that rejects the code already produce different statuses. Whoever reads the failure has to guess from the output which of them happened.

The second gap is the position in the script. `bash -e` stops at the first failing command without naming it. Take the script `echo before`, `false`, `echo after`. The present message holds those three lines followed by the single output line `before`, with nothing between script and output to separate them. It takes some thought to see that `false` is the culprit, and with quiet commands such as a copy or a directory change there is even less to go on.

The third gap comes after a successful run. If the program exits with 0 but leaves no log file, `ASSERT_EQ(1u, files.size())` reports only the directory, and if the record is absent the next fatal check prints only the decoded text. The program's own output, which may well explain the problem, stays in a scratch directory that `TempDir` removes when the object goes away. Both messages should therefore carry the same report as a failed run.

I move the running into `RunCommands`, which writes `commands.sh`, runs it and returns a `CommandsRun` with two strings. `failure` says how the run ended and is empty for exit status 0, and `report` holds the script and the output under their own headings. The loop over the examples then asserts that `failure` is empty. This is as strict as before, because `FailureText` returns an empty string in just one case: the shell exited and its status was 0.

For the position I use bash's own tracing, so the script runs with `-ex` instead of `-e`. Each simple command is written to standard error before it runs, and standard error already goes to `output.txt`. The three-line script above now gives the failure text `exit status 1`, and its output section reads `+ echo before`, `before`, `+ false`. The last traced command is the one that stopped the script, and the absence of `+ echo after` confirms it.

An `ERR` trap in front of the script would also name the failing command, but it would put lines into a script that is meant to be the README's commands as this build runs them. It would also say nothing when the run is stopped from outside by the timeout. Tracing changes neither the script nor the point at which it stops. It shows variables expanded as well, so a wrong path under `$VANTREL` is visible as the path that was really used.

The trace prefix comes from `PS4`, which a developer may have exported with something elaborate. I set it to `+ ` on the same command line that sets `VANTREL`, so that the report looks the same on each machine and the tests can look for `+ false` literally. Nothing picks the failing command out of the trace by program. A pipeline traces several commands, and an example's output could contain a line that begins with a plus sign, so a person reads that part better than a parser would.

The wording of `failure` needs some care about certainty. A status above 128 usually means a signal, yet a program may also return such a number on its own account. I therefore always print the status and add only `as after signal`, and I limit that addition to statuses from 129 to 192. A script whose command kills itself with signal 9 gives `exit status 137, as after signal 9`, while a program returning 255 gives plain `exit status 255`.

Status 124 has the same ambiguity, since a command in the script could exit with 124 itself. That is unlikely for a compiler or a small example, and 124 is the value `timeout` reserves for this purpose, so I read it as a timeout. Everything that is not a normal exit of the shell, including the -1 that `system` returns when it cannot create the child process, goes into one text with the raw wait status. Splitting it further would add branches that are hard to exercise and hardly help anyone.

The time limit becomes a parameter of `RunCommands`, while the examples keep their 120 seconds through the constant `kExampleSeconds`. Without the parameter, a test of the timeout text would have to wait two minutes. With it, a script that sleeps for 60 seconds under a limit of 2 ends after about two seconds and must report `timed out after 2 s`. Two seconds rather than one leaves a loaded machine more time to start bash and reach the `sleep`, whose trace line the test also expects.

The reporting needs its own tests, because the README examples normally succeed and so never show a failure text. One test pins the successful case: `failure` is empty, a file that the script touches appears in the scratch directory, and `$VANTREL` holds the source directory. One pins the ordinary failure, including that the command behind the failing one did not start. The signal and the timeout follow, each with its exact text. All of them use only the shell tools and the `TempDir` helper that the example test relies on already.

No check on the examples changes its condition. The program and the commands are still written into the same scratch directory, the log directory is read in the same way, and one log file is still required. The visible difference lies in the messages: the commands and their output now appear under headings, how the run ended comes first, and the checks on the log file and on its record bring the report along. The comment at the top of the file should mention this reporting too, since the file now tests more than the README.

@@ -2,7 +2,8 @@
 // Java program, each with the commands that follow the README's markers,
 // taken as they stand, built against this build's library (and jar) and run
 // in a scratch directory; the log file each program leaves must hold its
-// record, read back with the decoder.
+// record, read back with the decoder. A failure says how the commands ended
+// and shows each command that was started; that report has its own tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 
 // What the commands say for the library's directory.
 const char kLibraryDir[] = "\"$VANTREL/build/release\"";
+
+// How long the commands of one example may run.
+const int kExampleSeconds = 120;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -83,6 +87,41 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a run of commands leaves for the checks and their messages.
+struct CommandsRun {
+  std::string failure;  // How the run ended; empty for exit status 0.
+  std::string report;   // The commands, and their output with a "+ " line per command started.
+};
+
+// How a run that was given this many seconds ended, from the status that
+// system() returned; "" when it exited with 0.
+std::string FailureText(int status, int seconds) {
+  if (!WIFEXITED(status))
+    return "the shell did not exit normally (wait status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The status timeout exits with when it stops the run.
+  if (code == 124) return "timed out after " + std::to_string(seconds) + " s";
+  std::string text = "exit status " + std::to_string(code);
+  // Bash adds 128 to the number of the signal that ended a command.
+  if (code > 128 && code <= 128 + 64) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs script in dir, with VANTREL set to this source tree, up to the first
+// command that fails and for no longer than the seconds given.
+CommandsRun RunCommands(const vantrel_test::TempDir& dir, const std::string& script, int seconds) {
+  std::ofstream(dir.File("commands.sh")) << script;
+  const std::string run = "cd '" + dir.path() + "' && VANTREL='" + VANTREL_SOURCE_DIR +
+                          "' PS4='+ ' timeout " + std::to_string(seconds) +
+                          " bash -ex commands.sh > output.txt 2>&1";
+  const int status = system(run.c_str());
+  CommandsRun result;
+  result.failure = FailureText(status, seconds);
+  result.report = "commands:\n" + script + "output:\n" + ReadFile(dir.File("output.txt"));
+  return result;
+}
 
 std::vector<ExampleCase> Examples() {
   std::vector<ExampleCase> examples = {
@@ -118,20 +157,17 @@
 
     vantrel_test::TempDir dir;
     std::ofstream(dir.File(c.program_file)) << program;
-    std::ofstream(dir.File("commands.sh")) << CommandsForThisBuild(commands, c);
-    const std::string run = "cd '" + dir.path() + "' && VANTREL='" + VANTREL_SOURCE_DIR +
-                            "' timeout 120 bash -e commands.sh > output.txt 2>&1";
-    const int status = system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << CommandsForThisBuild(commands, c) << ReadFile(dir.File("output.txt"));
+    const CommandsRun run = RunCommands(dir, CommandsForThisBuild(commands, c), kExampleSeconds);
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.report;
 
     const std::vector<std::string> files = vantrel_test::LogFilePaths(dir.File("log"));
-    ASSERT_EQ(1u, files.size()) << "expected one log file in " << dir.File("log");
+    ASSERT_EQ(1u, files.size()) << "expected one log file in " << dir.File("log") << "\n"
+                                << run.report;
     const VexaDecodeResult decoded = VexaDecoder().DecodeFile(files[0]);
     EXPECT_TRUE(decoded.ok()) << decoded.error;
     const std::string text = decoded.Text();
     const size_t at = text.find(c.text);
-    ASSERT_NE(std::string::npos, at) << text;
+    ASSERT_NE(std::string::npos, at) << "decoded log:\n" << text << "\n" << run.report;
     const size_t line_start = text.rfind('\n', at) + 1;  // 0 on the first line
     const std::string line = text.substr(line_start, at - line_start);
     EXPECT_EQ(0u, line.find("[I][")) << line;
@@ -139,4 +175,35 @@
   }
 }
 
+TEST(ReadmeExampleTest, SuccessfulCommandsReportNoFailure) {
+  vantrel_test::TempDir dir;
+  const CommandsRun run =
+      RunCommands(dir, "echo \"from $VANTREL\"\ntouch made.txt\n", kExampleSeconds);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  const std::string printed = "\nfrom " + std::string(VANTREL_SOURCE_DIR) + "\n";
+  EXPECT_NE(std::string::npos, run.report.find(printed)) << run.report;
+  EXPECT_TRUE(std::ifstream(dir.File("made.txt")).is_open()) << run.report;
+}
+
+TEST(ReadmeExampleTest, FailedCommandIsTheLastOneTraced) {
+  vantrel_test::TempDir dir;
+  const CommandsRun run = RunCommands(dir, "echo before\nfalse\necho after\n", kExampleSeconds);
+  EXPECT_EQ("exit status 1", run.failure);
+  EXPECT_NE(std::string::npos, run.report.find("+ echo before\nbefore\n+ false\n")) << run.report;
+  EXPECT_EQ(std::string::npos, run.report.find("+ echo after")) << run.report;
+}
+
+TEST(ReadmeExampleTest, CommandEndedBySignalIsReportedAsSuch) {
+  vantrel_test::TempDir dir;
+  const CommandsRun run = RunCommands(dir, "sh -c 'kill -KILL $$'\n", kExampleSeconds);
+  EXPECT_EQ("exit status 137, as after signal 9", run.failure) << run.report;
+}
+
+TEST(ReadmeExampleTest, CommandsThatRunTooLongAreReportedAsTimedOut) {
+  vantrel_test::TempDir dir;
+  const CommandsRun run = RunCommands(dir, "sleep 60\n", 2);
+  EXPECT_EQ("timed out after 2 s", run.failure) << run.report;
+  EXPECT_NE(std::string::npos, run.report.find("+ sleep 60\n")) << run.report;
+}
+
 }  // namespace
